The recording test for quitting the app trusts the manifest's word. It passes when SESSION.md says there is an end frame, even if the image it names was never written or cannot be read. It also doesn't notice a stray extra session folder, and quitting with no recording running isn't covered here. Please make the test confirm that the named end frame is a readable image in the session folder and that the recording leaves exactly one session folder. Also cover an idle quit: clean exit, no session folder and no message about a stopped recording.

After the app exits, the present test reads SESSION.md and checks that it contains `- **Source:** mcp` and `- **End frame:** frame-`, then looks for the "recording stopped" line on standard error. All of these are statements the app makes about its own work. The header comment says that quitting finishes the recording with an end frame and a manifest, yet only the manifest is actually opened. A recorder that writes the manifest line first and loses the image because the process ends too soon would satisfy every one of these checks, and that ordering mistake is what a quit test ought to catch.

Take a manifest whose line reads `- **End frame:** frame-0012.png` while the folder holds only change frames. The present `contains` check is true, so the test passes. With the new lines, `endFrame` captures `frame-0012`, lists `frame-0012.*` in the session folder, finds nothing and returns a null `QImage`, so the test fails and prints the manifest. When the file is there and decodes, the image is not null and the check passes.

I keep the existing `contains` check and put the new one after it, because the two failures mean different things: either the manifest names no end frame, or it names one that can't be loaded. Simply listing `frame-*` files would be shorter, but any earlier frame in the folder would satisfy it without showing that the named one exists. The pattern therefore takes its name from the manifest. It stops at the first character that is not a word character or a hyphen, so it leaves out the extension and any text that may follow on the line. The extension is probably `.png`, as it is for the change frames, but the lookup doesn't depend on that. An empty capture returns early, since otherwise the wildcard would be just `.*`.

Loading through `QImage` is stronger than testing for existence, because an empty file with the right name would still exist. I don't compare the image's size with the window's, because any scaling or framing by the recorder would have to be checked first. A non-null image is as much as I can safely demand here.

The second gap is the number of sessions. The test builds `dir` from the id in the reply and looks nowhere else, so a quit that opened a second session folder would go unnoticed. If `sessions` held the reported id and one more folder, the present checks would pass, whereas comparing the listing with `QStringList{id}` fails and prints both names. The listing leaves out symbolic links, because the program keeps a link to the latest session and I don't want its location to matter. I also check that the listing is empty before `start_recording` is sent, so the one folder found afterwards belongs to this request.

The third gap is the control case. Finishing a recording at quit is only correct when there is one, and an app that ran the same path while idle could leave an empty session or announce a stop that never happened. The new test starts the app, sends SIGTERM without any tool call, and expects status 0, an empty listing and no "glimmerpad: recording stopped" on standard error. It needs no test window, because nothing is recorded.

This idle test sends its signal much sooner than the recording test, which first waits for a reply and a change frame. If the signal arrived before the app had blocked or handled it, the default action would end the process and the exit status check would fail for the wrong reason. `signalsHeldOrCaught` exists for exactly this, so I wait for it before calling `kill`. Both tests then wait for the process to end before they look at the folder, so there is no polling for late files.

A missing `sessions` folder gives an empty listing from `QDir`, so the idle case holds whether or not the app creates that folder at start. The test home is new for every test, so sessions from one case can't leak into the other. The header comment should also mention the idle quit, since the file now covers it.

@@ -1,9 +1,12 @@
 // The app's recorder behind its MCP host: an agent starts a recording through the host, and
-// quitting the app finishes it (end frame and manifest) before the app ends.
+// quitting the app finishes it (end frame and manifest) before the app ends. Quitting with no
+// recording running leaves no session behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,21 @@
 
 using glimmerpad_test::waitUntil;
 
+// Names of the session folders under the data root `home`; links are left out.
+QStringList sessionFolders(const QString& home) {
+  return QDir(home + "/sessions").entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// The end frame that `manifest` names, loaded from the session folder `dir`. A null image when
+// none is named, or when the named file is missing or unreadable.
+QImage endFrame(const QString& dir, const QString& manifest) {
+  static const QRegularExpression line(R"(- \*\*End frame:\*\* (frame-[\w-]+))");
+  const QString name = line.match(manifest).captured(1);
+  if (name.isEmpty()) return {};
+  const QStringList files = QDir(dir).entryList({name + ".*"}, QDir::Files);
+  return files.isEmpty() ? QImage() : QImage(dir + "/" + files.first());
+}
+
 TEST(RecordingApp, AnAgentRecordingThroughTheHostIsFinishedAtQuit) {
   // The block keeps moving, which gives the recorder the changes that the wait for change-*.png
   // below depends on.
@@ -32,6 +50,8 @@
   const QString home = glimmerpad_test::testHome() + "/.glimmerpad";
   std::optional<vm::MCPEndpointInfo> record = vm::MCPEndpoint::readFile(home + "/mcp-endpoint.json");
   ASSERT_TRUE(record);
+  // No session yet, so the folder found after the exit comes from the request below.
+  ASSERT_TRUE(sessionFolders(home).isEmpty());
 
   const std::optional<std::string> reply = vm::MCPLauncher::forward(
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"start_recording","arguments":{"app_name":"moverapp","interval_ms":100}}})",
@@ -61,7 +81,25 @@
   const QString manifest = QString::fromUtf8(glimmerpad_test::readFile(dir + "/SESSION.md"));
   EXPECT_TRUE(manifest.contains("- **Source:** mcp\n")) << manifest.toStdString();
   EXPECT_TRUE(manifest.contains("- **End frame:** frame-")) << manifest.toStdString();
+  // The manifest only names the end frame; the image itself has to be on disk as well.
+  EXPECT_FALSE(endFrame(dir, manifest).isNull()) << manifest.toStdString();
+  const QStringList sessions = sessionFolders(home);
+  EXPECT_TRUE(sessions == QStringList{id}) << sessions.join(' ').toStdString();
   EXPECT_TRUE(app.standardError().contains("glimmerpad: recording stopped (session " + id.toUtf8() + ")"));
 }
 
+TEST(RecordingApp, QuittingWithoutARecordingLeavesNoSession) {
+  shell_test::AppProcess app;
+  ASSERT_TRUE(app.waitForStandardError("glimmerpad: running.")) << app.standardError().data();
+  // Nothing else delays the signal here, so make sure that it cannot end the app by default.
+  ASSERT_TRUE(waitUntil([&] { return glimmerpad_test::signalsHeldOrCaught(app.pid(), {SIGTERM}); }));
+
+  ::kill(pid_t(app.pid()), SIGTERM);
+  ASSERT_TRUE(app.waitForExit());
+  EXPECT_TRUE(app.exitedWithStatus(0));
+  const QStringList sessions = sessionFolders(glimmerpad_test::testHome() + "/.glimmerpad");
+  EXPECT_TRUE(sessions.isEmpty()) << sessions.join(' ').toStdString();
+  EXPECT_FALSE(app.standardError().contains("glimmerpad: recording stopped")) << app.standardError().data();
+}
+
 }  // namespace
